When an external command run by the bundle view tests fails, the result can be just -1 with no explanation. If the command cannot be started, the output string even keeps its earlier text. Every unsuccessful run should leave output that names the command and says how it ended, so a failed setup step can be diagnosed from the test log. Return values must stay as they are.

`RunCommand` returns the exit status of a shell command and puts its combined output in `*out`. Three different failures collapse into the same -1: `popen` returning null, `pclose` returning -1, and the child being killed by a signal. In none of them does the function record which one happened. The `popen` case is worse, because it returns before `out->clear()` runs. A string reused from an earlier command then still holds that command's output, and anyone reading it is misled.

Take a command that dies with signal 11 before printing anything. Today `WIFEXITED(rc)` is false, so the function returns -1 and `*out` is empty. With the new code it still returns -1, but `*out` reads `[killed by signal 11 (Segmentation fault): ...]`, with the command text after the colon. A command that prints `no such file` and a newline and exits with 2 returns 2 both before and after. Its output now gains a last line, `[exit status 2: ...]`, again ending with the command. That helps because an assertion prints the source expression of a call, not the paths that were joined into the command string.

I put the explanation into `*out` instead of adding a second output parameter or new negative codes. The string is already where a caller looks for the reason, and callers probably stream it straight into their failure messages, so they gain the text without changing. Distinct negative codes would alter the return values and would still need translating by hand. A successful run adds no text, so code that reads the output of a command that worked gets exactly what was printed.

A few details need care. The `out->clear()` call moves ahead of `popen`, so stale text cannot survive a failed start. Output that does not end in a newline gets one before the bracketed line, which keeps the two apart. `pclose` returning -1 has to be tested before the wait macros are applied, because -1 is not a wait status, and `errno` is the useful information there. A shell that waits for its child instead of being replaced by it reports a signal as an ordinary status such as 139. That case goes through the exit status branch and is labelled as such, which is accurate, and the shell usually prints its own remark as well.

The new code uses `errno`, `std::strerror`, `strsignal` and the wait macros, so I include `<cerrno>`, `<cstring>` and `<sys/wait.h>` directly. `popen` already ties this helper to POSIX, so portability does not get any narrower. I am not adding a separate test for the helper, since its return values do not move and the existing checks on them keep their meaning. If one were written, it should pin down an exit status of 3 with the command named in the output, and a shell that kills itself giving -1 with the signal number.

@@ -2,7 +2,11 @@
 // packer (the atlas image written by Python's zlib), loaded by the engine and
 // shown under the UI, drawn and clicked.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,14 +34,34 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Runs cmd in the shell; *out gets what it prints, errors included. Returns
+// its exit status, or -1 when there is none. For anything but 0 a last line
+// of *out says how the command ended and names it.
 int RunCommand(const std::string& cmd, std::string* out) {
+    out->clear();
+    auto note = [&](const std::string& how) {
+        if (!out->empty() && out->back() != '\n') out->push_back('\n');
+        *out += "[" + how + ": " + cmd + "]";
+    };
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        note(std::string("not started, ") + std::strerror(errno));
+        return -1;
+    }
     char buf[4096];
-    out->clear();
     while (size_t n = fread(buf, 1, sizeof buf, p)) out->append(buf, n);
     const int rc = pclose(p);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        note(std::string("exit status lost, ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(rc)) {
+        note("killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")");
+        return -1;
+    }
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != 0) note("exit status " + std::to_string(status));
+    return status;
 }
 
 // A 32x16 RGBA image: the left half opaque red, the right half blue at
